When minisign or openssl is missing or refuses its arguments, the updater tests tell us almost nothing. The failure shows a bare number compared with 0, and what the tool printed is thrown away. If the certificate cannot be made, starting the release host can even spin forever instead of failing. We want a failed key, signature or certificate step to fail the test with the command, the reason and the tool's own output. A failed signing must not hand back an earlier signature, and a host that cannot start must report that within a bounded time. `run_tool` should keep its current results.

The tests depend on two external programs, and the present code hides what those programs say. `run_tool` sends descriptors 1 and 2 of the child to `/dev/null` and reduces the whole run to one integer. The key, signature and certificate steps compare that integer with 0 through `EXPECT_EQ`. When the comparison fails, the reader learns the number and the expression, but not the tool's complaint.

The value -1 is also ambiguous. `run_tool` returns it when `posix_spawnp` fails, when `waitpid` fails and when the child does not exit normally. A machine without minisign and a minisign killed by a signal therefore look the same. The error code in `rc` is known at that point and simply dropped.

The certificate step has a worse consequence. `EXPECT_EQ` records a failure but does not stop the constructor, so it goes on to build an `SSLServer` from files that may not exist. The result of `bind_to_any_port` is stored in `port_` without a check. The constructor then loops on `is_running()` with no limit. If the server has no usable certificate, `listen_after_bind` probably returns at once and `is_running()` never becomes true, so the test process spins until something outside kills it.

Signing has a quieter problem. After the tool runs, `sign` returns the base64 of whatever `sig` contains. That path has the same name in every call on a key, so a failed signing can return the signature of the call before. The test would already be marked as failed, but the assertions after it would run on plausible, wrong material and add misleading failures.

`run_tool` itself has to stay as it is for its callers, because its declaration promises that the output is discarded and that the exit status is the answer. I therefore move the spawning into an internal `spawn_tool`, which takes a descriptor for the output and returns a `ToolRun` with the status and a `problem` text. `run_tool` becomes a call with -1 as the descriptor, which selects `/dev/null`, and it returns only the status. It still gives -1 in the same three situations and the exit status otherwise.

A second internal function, `expect_tool`, serves the steps that must succeed. It captures both output streams and returns quietly if `problem` is empty. Otherwise it adds one test failure with the command line, the reason and the captured text. Successful runs stay as silent as they are today, which matters because these tools may print progress even when all is well.

For the capture I prefer `std::tmpfile` to a pipe. With a pipe the parent must read while the child writes, or a talkative tool fills the pipe and blocks while the parent sits in `waitpid`. With a file the order stays simple: spawn, wait, then rewind and read. Both streams are duplicated from one descriptor, so they share an offset and do not overwrite each other. The parent's stream shares that offset too, which is why the rewind is needed before reading.

`std::tmpfile` can itself fail. In that case the descriptor passed on is -1, the tool still runs with its output discarded, and the failure text still contains the command and the reason. Losing the diagnostics is no reason to fail a step whose tool succeeds.

Take a machine without minisign that constructs a `SigningKey`. Under the present lines `run_tool` returns -1, and the message says that -1 is not equal to 0. Under the new lines `problem` is "cannot start: " followed by the system's text for the error, which for a program that is not found is normally "No such file or directory". The command line above it begins with `minisign -G -W -p`, so the missing program is obvious.

Now take an openssl that rejects the `-addext` option and exits with status 1 without writing a certificate. Today the test prints a comparison of 1 with 0 and then probably hangs in the startup loop. With the new lines the first failure shows the full command, "exit status 1" and openssl's own complaint. The constructor then asks `is_valid()`, sets `port_` to -1 without trying to bind, adds a second failure about the certificate and key, and returns.

Returning from the constructor before the thread starts should be safe for the destructor. `thread_` is then a default `std::jthread` with nothing to join. The destructor also stops the server, and stopping one that never ran should have no effect, though I still want to confirm that in the httplib version in use. I do not throw, because the other steps here report failures through gtest and let the test continue, and the host should behave the same way.

When a port is bound, I keep the order of binding first and listening second, so the port is still known before the thread starts. The unbounded loop becomes `wait_until` from the shared test support, which polls every 5 ms and gives up after 30 seconds by default. A healthy host may wait a few milliseconds more than with `yield`, which is a fair price for a bounded startup. The comment there has to change as well, since the constructor may now return without a running server, having recorded a failure.

For signing, I remove the old signature file just before the tool runs. `fs::remove` does nothing when the file is absent, so the first call is unaffected. If minisign then fails without writing a file, `read_file` gives an empty string and `sign` returns an empty string instead of an old signature. A successful call still reads the file that minisign has just written, so valid releases are signed as before.

One visible detail shifts: a tool failure is now located at the line in `expect_tool` rather than at the step that called it. The command line in the message identifies the step, so I accept that. The existing updater tests should cover the successful paths. A test for the failing paths should run a shell command that writes to stderr and exits with 3, and check that `run_tool` returns 3. It should also construct a `ReleaseHost` with a `PATH` that has no openssl, and check that the constructor comes back with failures that name the command.

@@ -18,18 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 extern char** environ;
 
 namespace app_lib::updater::testing {
 
 using kelvo_client::test_support::read_file;
+using kelvo_client::test_support::wait_until;
 using kelvo_client::test_support::write_file;
 
-// `argv` must not be empty, since its first element names the program. The result is -1 when the
-// tool cannot be started or is ended by a signal, so a missing minisign shows up as a failed
-// comparison with 0.
-int run_tool(const std::vector<std::string>& argv) {
+namespace {
+
+struct ToolRun {
+  int status = -1;      // the exit status, or -1 when the tool did not exit by itself
+  std::string problem;  // why the run failed; empty when `status` is 0
+};
+
+// Runs a tool to its end, with stdout and stderr on the descriptor `output`, or on /dev/null when
+// `output` is negative. `argv` must not be empty, since its first element names the program.
+ToolRun spawn_tool(const std::vector<std::string>& argv, int output) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // posix_spawnp finds the end of the argument list by this null pointer.
@@ -39,15 +50,52 @@
   // With stdin on /dev/null, a tool that asks a question reads end of file instead of blocking the
   // test run.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (int fd : {1, 2}) {
+    if (output < 0) {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, output, fd);
+    }
+  }
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, "cannot start: " + std::generic_category().message(rc)};
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) < 0) return {-1, "cannot wait for it: " + std::generic_category().message(errno)};
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {0, {}};
+  return {code, "exit status " + std::to_string(code)};
+}
+
+// Runs a tool that has to succeed. When it does not, the test fails with the command line, the
+// reason and everything the tool printed.
+void expect_tool(const std::vector<std::string>& argv) {
+  // A file takes any amount of output before it is read, while a full pipe would block the tool.
+  // Without the file the run goes on and only the tool's own words are lost.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  ToolRun run = spawn_tool(argv, output ? fileno(output.get()) : -1);
+  if (run.problem.empty()) return;
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::string printed;
+  if (output) {
+    // The tool shares the file offset and has left it at the end.
+    std::rewind(output.get());
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), output.get())) > 0) printed.append(buf, n);
+  }
+  ADD_FAILURE() << command << "\n" << run.problem << "\n" << printed;
+}
+
+}  // namespace
+
+// The result is -1 when the tool cannot be started or is ended by a signal, so a missing tool
+// differs from every exit status.
+int run_tool(const std::vector<std::string>& argv) {
+  return spawn_tool(argv, -1).status;
 }
 
 std::string base64(std::string_view bytes) {
@@ -76,7 +124,7 @@
   fs::path pub = folder / (std::string(name) + ".pub");
   // -W makes a key without a password, so sign() can run unattended. The files carry `name`, which
   // lets two keys share one folder.
-  EXPECT_EQ(run_tool({"minisign", "-G", "-W", "-p", pub.string(), "-s", secret_.string()}), 0);
+  expect_tool({"minisign", "-G", "-W", "-p", pub.string(), "-s", secret_.string()});
   pubkey_ = base64(read_file(pub));
 }
 
@@ -92,7 +140,10 @@
                                 "-x",       sig.string(),
                                 "-t",       std::string(trusted_comment)};
   if (legacy) argv.emplace_back("-l");
-  EXPECT_EQ(run_tool(argv), 0);
+  // `sig` has the same name in each call. Without the old file, a failed run gives an empty
+  // signature and not the one of the call before.
+  fs::remove(sig);
+  expect_tool(argv);
   return base64(read_file(sig));
 }
 
@@ -139,10 +190,9 @@
 }
 
 ReleaseHost::ReleaseHost(const fs::path& folder) : cert_(folder / "cert.pem"), key_(folder / "key.pem") {
-  EXPECT_EQ(run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                      "-keyout", key_.string(), "-out", cert_.string(), "-days", "1", "-subj", "/CN=127.0.0.1",
-                      "-addext", "subjectAltName=IP:127.0.0.1"}),
-            0);
+  expect_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+               "-keyout", key_.string(), "-out", cert_.string(), "-days", "1", "-subj", "/CN=127.0.0.1",
+               "-addext", "subjectAltName=IP:127.0.0.1"});
   server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex_);
@@ -182,11 +232,19 @@
     if (!it->second.location.empty()) res.set_header("Location", it->second.location);
     res.set_content(it->second.body, "application/octet-stream");
   });
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  const bool usable = server_->is_valid();
+  port_ = usable ? server_->bind_to_any_port("127.0.0.1") : -1;
+  if (port_ <= 0) {
+    // A server without a port never runs, so there is nothing to wait for and no thread to start.
+    ADD_FAILURE() << "the release host cannot "
+                  << (usable ? "bind a port on 127.0.0.1" : "use its certificate and key");
+    return;
+  }
   // The port is bound before the thread starts, so url() is right from then on. The constructor
-  // returns only once the server runs, so stop() cannot come before listening has begun.
+  // waits until the server runs, so that stop() does not come before listening has begun. The
+  // wait is bounded: a server that never runs fails the test instead of blocking it here.
   thread_ = std::jthread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::yield();
+  EXPECT_TRUE(wait_until([this] { return server_->is_running(); })) << "the release host does not start to listen";
 }
 
 ReleaseHost::~ReleaseHost() {
